The peer test for the socket client plays only one short conversation: two fixed client commands and a handful of fixed server texts in each encipherment mode. That leaves text lengths, a message with the full number of items, and more messages than one frame delivers untested against the independent wire code. Extend the test so that, in modes 0, 1 and 9, texts of steadily growing length and a 30-item message travel to the client and back, and a long burst arrives complete and in order before the disconnection. Refused client sends should fail the test directly. Keep the existing conversation and its checks.

The test has one conversation. `LoginDelegate` sends command 1 when connected and command 24 when the login reply comes, and the peer then sends `25@1&3,4,5` and `254@a;b#c,d` and closes. This runs in modes "0", "1" and "9", and the peer enciphers with code of its own, so agreement between the two sides means something. But the agreement is shown for very few texts. The client enciphers exactly two different messages, and the server side exactly three.

Encipherment tends to go wrong at the end of a text, where its length decides how the last part is filled up, and in mode "9" also where the enciphered text contains "+" or "/" and has to be escaped. Two fixed client messages reach only two lengths. I want a run of consecutive lengths, so that whatever the cipher does at the end of a text is reached without the test having to know the block size. I also want this in both directions, because packing and parsing are separate code on each side.

The simplest way to cover both directions at once is an echo. The peer sends a text with an agreed command, the delegate sends the same command and items back, and the peer expects exactly what it sent. The delegate's present handler answers only command 1, so a text such as `30@abc` is recorded and nothing goes back. A script that followed it with `expect 30@abc` would wait in vain and the peer would report a failure. With the echo, the same text is recorded as `30@abc` and also returned as command 30 with the single item `abc`, which satisfies the `expect`.

I prefer alternating `send` and `expect` to sending all the texts first and expecting all the echoes afterwards. In lock step, the first text that fails to come back stops the script at its own line, so the failure points at the length that broke. It also keeps each round trip independent of how many messages happen to share one read. The cost is one round trip per text, which is small because the client is polled about every millisecond and the script has no waits.

For the lengths I use items of 1 to 32 characters, each one character longer than the one before and running through the alphabet, so that a lost or swapped character shows. The client's own wire text for these is `!^^!30@`, the item and `$$`, so it runs from 10 to 41 characters. That is 32 consecutive lengths, enough to pass the boundaries of the usual 8-byte and 16-byte blocks more than once. It also gives mode "9" many different enciphered texts, so the escaping is probably exercised, though I do not claim that any particular text contains "+" or "/".

The echo test ends with a message of `CCMessage::kMaxItems` items, the numbers 1 to 30 joined with "&". That count is the largest that both `parse` and `addItem` accept, so it checks the upper bound as received and as sent. One limit of the peer matters here: a pattern does not look at items beyond its own. The `expect` therefore proves that the 30 items arrive intact, while the recorded event on the client side proves that there are exactly 30 of them.

The second gap is volume. The client hands on at most `kMaxMessagesPerTick` messages in a frame for certain, and more only while its time budget lasts; the rest wait for the next frames. The present script sends two texts after command 24 and then closes, so it never comes near the limit of 40. The interesting case is a peer that sends far more than that and closes at once, because the end of the connection must then not overtake the waiting messages.

For that case I send three times the limit, 120 messages numbered from `25@1` to `25@120`, followed by the close. A fast machine could work through all of them within the default time budget in one frame, and the waiting would not be tested. `setMessageSecondsPerTick(0)` removes this uncertainty, since only the fixed 40 messages are then delivered per frame and the burst needs at least three frames. The setting belongs to the socket server instance, which `TearDown` destroys, so it does not leak into another test. The expected record has 123 entries: `connected`, the welcome, the 120 texts and `disconnected`.

Both new conversations need the same surroundings as the present one: a parsed scenario, the shared key, a started peer, the mode, the delegate, the polling loop and the final checks. Copying that loop twice would be a burden to maintain, so the loop becomes a member of the fixture, `talkInEveryMode`, which takes the peer's steps after the login and the texts the client should record for them. The login stays fixed in the script, because every conversation needs it to bring out command 24. The `close` also stays there, since the polling loop stops on `disconnected`.

The expected record is built once before the loop, from `connected`, `1@10001&welcome`, the caller's texts and `disconnected`. For the existing conversation the caller passes `25@1&3,4,5` and `254@a;b#c,d`, and the result is the same five entries in the same order as the literal compared today. The comment that speaks of three texts before the close no longer fits every conversation, so it has to speak of every text. The `ASSERT` macros return only from the function they stand in, which is harmless as long as each test calls the helper as its last statement.

`sendCommand` also ignores what `addItem`, `pack` and `send` return. Today a refused item or a failed pack would show only indirectly, as a peer that waits for a command it never gets or gets in the wrong form. With 30 items and many lengths passing through it, this is the place to check. All items must be accepted, the pack must succeed, and `send` must return the full data length, which is what it promises both for bytes sent at once and for bytes kept for later. The command number goes with the first two checks to identify the message.

Time limits need a thought, because the polling loop gives up after five seconds and the peer after ten. The echo conversation has 33 round trips per mode. With polling at roughly a millisecond per step, each should take a few milliseconds, provided the peer reacts to incoming data at once, which it probably does. That leaves a wide margin, so neither limit has to change, and keeping the lengths at 32 rather than hundreds preserves that margin on a slow machine.

What the tests should pin down is therefore the complete record on the client side and an empty failure list on the peer side, for every mode. Comparing the whole vector catches lost, repeated and reordered texts as well as an early `disconnected`. I leave out texts beyond the limits, such as a 31st item, since those are refusals by `CCMessage` alone and do not need a second implementation of the wire format to check them.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// Logs in when connected, answers the login reply with command 24, records what comes.
+// A message with this command goes back to the peer with the same items.
+constexpr int kEchoCommand = 30;
+
+// Logs in when connected, answers the login reply with command 24 and an echo command with itself,
+// records what comes.
 class LoginDelegate : public INetDelegate {
 public:
     void onMessageReceived(CCMessage* message) override
     {
         std::string line = std::to_string(message->getCmd()) + "@";
-        for (unsigned i = 0; i < message->getItemCount(); ++i)
-            line += (i ? "&" : "") + std::string(message->getItem(i));
+        std::vector<std::string> items;
+        for (unsigned i = 0; i < message->getItemCount(); ++i) {
+            items.push_back(message->getItem(i));
+            line += (i ? "&" : "") + items.back();
+        }
         events.push_back(line);
         // Command 1 is the login as well as its reply. The answer is sent from inside the handler,
         // so send is also tested while a received message is being handed on.
         if (message->getCmd() == 1)
             sendCommand(24, {"x", "3,4,5"});
+        else if (message->getCmd() == kEchoCommand)
+            sendCommand(kEchoCommand, items);
     }
     void onConnected() override
     {
@@ -48,10 +57,10 @@
         CCMessage m;
         m.setCmd(cmd);
         for (const auto& item : items)
-            m.addItem(item.c_str());
-        m.pack();
+            EXPECT_TRUE(m.addItem(item.c_str())) << cmd;
+        EXPECT_TRUE(m.pack()) << cmd;
         // The length includes the terminating zero, which marks the end of a text in the stream.
-        CCSocketServer::getInstance()->send(m.getData(), m.getDataLength());
+        EXPECT_EQ(CCSocketServer::getInstance()->send(m.getData(), m.getDataLength()), m.getDataLength());
     }
 };
 
@@ -65,23 +74,29 @@
         Director::reset();
         NetSettingsFixture::TearDown();
     }
+
+    // Plays one talk in each encipherment mode: the login, then the peer's `steps`, then its close.
+    // `texts` are what the client must record for the steps.
+    void talkInEveryMode(const std::string& steps, const std::vector<std::string>& texts);
 };
 
-TEST_F(CCSocketServerPeerTest, TalksToTheScriptedPeerInEveryMode)
+void CCSocketServerPeerTest::talkInEveryMode(const std::string& steps, const std::vector<std::string>& texts)
 {
+    std::vector<std::string> expected{"connected", "1@10001&welcome"};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    expected.push_back("disconnected");
     for (const char* mode : {"0", "1", "9"}) {
         // The lines are the peer's side of the talk, in order: each "expect" matches something
         // LoginDelegate sends, and the first "send" is the reply that brings out command 24. Port
         // 0 leaves the choice of a free port to the system, so the real one is asked for after the
-        // start.
+        // start. The login is the same in every talk; the caller's steps come between it and the
+        // close.
         const std::string script = std::string("timeout 10\nencrypt ") + mode +
                                    "\n[server game]\nport 0\n"
                                    "expect 1@3&demo&key\n"
                                    "send 1@10001&welcome\n"
-                                   "expect 24@x&3,4,5\n"
-                                   "send 25@1&3,4,5\n"
-                                   "send 254@a;b#c,d\n"
-                                   "close\n";
+                                   "expect 24@x&3,4,5\n" +
+                                   steps + "close\n";
         qixpeer::Scenario scenario;
         std::string error;
         ASSERT_TRUE(qixpeer::parseScenario(script, scenario, error)) << error;
@@ -110,12 +125,51 @@
         EXPECT_TRUE(peer.wait()) << mode;
         for (const auto& failure : peer.failures())
             ADD_FAILURE() << mode << ": " << failure;
-        // The order matters as much as the content: "disconnected" may come only after the three
-        // texts the peer sent before closing.
-        EXPECT_EQ(delegate.events, (std::vector<std::string>{"connected", "1@10001&welcome", "25@1&3,4,5",
-                                                             "254@a;b#c,d", "disconnected"}))
-            << mode;
+        // The order matters as much as the content: "disconnected" may come only after every text
+        // the peer sent before closing.
+        EXPECT_EQ(delegate.events, expected) << mode;
     }
 }
 
+TEST_F(CCSocketServerPeerTest, TalksToTheScriptedPeerInEveryMode)
+{
+    talkInEveryMode("send 25@1&3,4,5\nsend 254@a;b#c,d\n", {"25@1&3,4,5", "254@a;b#c,d"});
+}
+
+// Each text goes to the client and back before the next one, so a failure names the text at fault.
+TEST_F(CCSocketServerPeerTest, EchoesTextsOfGrowingLengthAndAFullItemList)
+{
+    const std::string command = std::to_string(kEchoCommand) + "@";
+    std::vector<std::string> texts;
+    // Consecutive lengths reach every way the encipherment may have to fill up the end of a text.
+    std::string item;
+    for (int i = 0; i < 32; ++i) {
+        item += static_cast<char>('a' + i % 26);
+        texts.push_back(command + item);
+    }
+    std::string fullList = command + "1";
+    for (unsigned i = 2; i <= CCMessage::kMaxItems; ++i)
+        fullList += "&" + std::to_string(i);
+    texts.push_back(fullList);
+
+    std::string steps;
+    for (const auto& text : texts)
+        steps += "send " + text + "\nexpect " + text + "\n";
+    talkInEveryMode(steps, texts);
+}
+
+TEST_F(CCSocketServerPeerTest, DeliversALongBurstBeforeTheDisconnection)
+{
+    // Without extra time a frame delivers only the fixed number of messages, so the burst takes at
+    // least three frames and the peer's close has to wait behind it.
+    CCSocketServer::getInstance()->setMessageSecondsPerTick(0);
+    std::string steps;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 3 * CCSocketServer::kMaxMessagesPerTick; ++i) {
+        texts.push_back("25@" + std::to_string(i));
+        steps += "send " + texts.back() + "\n";
+    }
+    talkInEveryMode(steps, texts);
+}
+
 } // namespace
